The subset tests accept glyph data that is plainly wrong. When a glyph's two loca entries are in the wrong order, the computed length wraps to a huge number and counts as "the glyph is there". A range past the end of the glyf table also passes, and so does another glyph's outline in the right slot. The composite glyph test looks at the first component only, so a lost accent goes unnoticed. Make these checks fail in such cases, and cover the components that are composites themselves, because documents would otherwise print damaged text.

The subset tests judge a glyph by one number, the result of GlyphLength. It reads two neighbouring loca entries and returns their difference as a std::size_t. The tests then expect that number to be greater than 0 for a glyph that has to survive, and equal to 0 for B, which was left out. The second expectation is sound, but the first is much weaker than it looks.

The cause is unsigned arithmetic. In both branches the first operand is converted to std::size_t, so a second entry smaller than the first does not give a negative result. It wraps around to a value close to the maximum of the type, and EXPECT_GT against 0u is satisfied. A subset whose loca table runs backwards at a kept glyph is broken, yet the helper reports it as a glyph with an enormous outline.

Take short loca entries 14 and 10 for some glyph. The present code computes 2 * (10 - 14) in std::size_t, which is 18446744073709551608 on a 64-bit build, and the check passes. With the new helper the start is 28 and the end is 20. Since the start is beyond the end, the helper records a failure that names the glyph and both offsets, and it returns an empty span.

The same helper never looks at the size of the glyf table. Entries 14 and 18 give a length of 8 even if the table holds only 30 bytes, although the glyph would end at 36. I therefore want the helper to return the bytes themselves instead of a length. It has to compare the end with glyf.size() before it can build the span, so the range check sits in the one place where every caller benefits. The span points into the font's table data, and the fonts in these tests are local variables that outlive it.

A failed range check could also throw, but I prefer ADD_FAILURE with an empty result. The test then goes on and reports the other glyphs too. The empty result cannot hide anything: for a kept glyph the size check fails as well, and for B the recorded failure already makes the test fail even though the size is 0.

Having the bytes lets me close a second gap. A length above 0 says nothing about which glyph is in the slot. If the subset wrote the outline of z under the number of A, every present length check would still pass. The header of truetype.h promises that kept glyphs keep their outlines and numbers, so the tests should compare the subset with the source font under the same glyph number.

I do not compare the whole glyph. The source and the subset may pad glyph data differently, and the promise is about outlines, not about every byte in the range. The first 10 bytes of a glyph hold the contour count and the bounding box, and both follow from the outline. Comparing those 10 bytes is safe under that promise and still tells apart letters of different shape. It would not notice damage further inside the outline, and I accept that limit. Both glyphs must have at least 10 bytes before the comparison, which is stricter than the old check for more than 0.

The composite test has its own hole. It reads one glyph number at off + 12, which is the first component, and checks only that one. An accented letter is normally built from a base letter and an accent, so a subset that follows the first component and forgets the second would pass. The accent would then be missing from the printed text, which is exactly the fault this test is meant to catch.

To reach the later components I have to walk the records. Each one starts with a flags word and a glyph number. Two placement values follow, as words when bit 0x0001 is set and as bytes otherwise, and then 2, 4 or 8 bytes of scale for bits 0x0008, 0x0040 and 0x0080. Bit 0x0020 says that another record follows. The reads go through U16, which raises an error past the end of the glyph, so a damaged chain of records cannot loop forever.

Suppose a composite has a first record with flags 0x0021 and component 36, and a second record with component 105. The present code reads 36 at offset 12 and stops. The new walk starts at offset 10, adds 4 + 4 because the placement values are words, and finds the second record at offset 18 with component 105. The list of needed glyphs becomes the composite, 36 and 105, and each of them is checked in the subset.

Components can be composites as well, so one level is not enough. I collect the numbers in a growing list that begins with the composite and is extended with the components of each entry. A number that is already in the list is not added again, which keeps shared components from being checked twice and would also end the loop on a font that refers to itself. The list comes from the source font, not from the subset, because a subset that lost a reference would otherwise define its own expectation.

Besides the 10 header bytes, a kept glyph should name the same components in both fonts, since glyph numbers must not move. That comparison gives two empty lists for a simple glyph, so one shared check serves both tests. The search for a composite among the probed letters can use the same walk, because a non-empty component list means the contour count is negative. The skip for a font without such a glyph stays as it is. What the tests should pin down is then clear: every needed glyph lies in a valid range, under its own number, with its own header and components.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,54 @@
   return f;
 }
 
-// Glyph g's byte range in a font file's glyf table.
-std::size_t GlyphLength(const TrueTypeFont& font, std::uint32_t g) {
+// Glyph g's bytes in a font file's glyf table. They point into the font, which has to outlive them.
+std::span<const std::uint8_t> GlyphBytes(const TrueTypeFont& font, std::uint32_t g) {
   // A head value of 0 at offset 50 selects short loca entries, which store halved offsets and need
   // doubling. For example, short entries 10 and 14 give 2 × (14 − 10) = 8 bytes. An empty glyph
   // gets two equal entries and a length of 0.
   const bool shortLoca = S16(font.Find(Tag("head"))->Data, 50) == 0;
   const auto& loca = font.Find(Tag("loca"))->Data;
-  return shortLoca ? 2 * (std::size_t(U16(loca, 2 * g + 2)) - U16(loca, 2 * g))
-                   : std::size_t(U32(loca, 4 * g + 4)) - U32(loca, 4 * g);
+  const auto& glyf = font.Find(Tag("glyf"))->Data;
+  const std::size_t from = shortLoca ? 2 * std::size_t(U16(loca, 2 * g)) : U32(loca, 4 * g);
+  const std::size_t to = shortLoca ? 2 * std::size_t(U16(loca, 2 * g + 2)) : U32(loca, 4 * g + 4);
+  // Entries in the wrong order must not wrap around to a huge length.
+  if (from > to || to > glyf.size()) {
+    ADD_FAILURE() << "glyph " << g << " runs from " << from << " to " << to << " in a glyf table of "
+                  << glyf.size() << " bytes";
+    return {};
+  }
+  return std::span<const std::uint8_t>(glyf).subspan(from, to - from);
+}
+
+// The glyph numbers a composite glyph is built from, in file order. Empty for a simple glyph.
+std::vector<std::uint32_t> Components(std::span<const std::uint8_t> glyph) {
+  std::vector<std::uint32_t> numbers;
+  // A negative contour count at the start of the 10-byte header marks a composite glyph.
+  if (glyph.size() < 10 || S16(glyph, 0) >= 0) return numbers;
+  std::size_t at = 10;
+  std::uint16_t flags = 0;
+  do {
+    flags = U16(glyph, at);
+    numbers.push_back(U16(glyph, at + 2));
+    // Two placement values follow, as words or as bytes, and then one, two or four scale words.
+    at += 4 + ((flags & 0x0001) ? 4 : 2);
+    if (flags & 0x0008) at += 2;
+    else if (flags & 0x0040) at += 4;
+    else if (flags & 0x0080) at += 8;
+  } while (flags & 0x0020);  // more components
+  return numbers;
+}
+
+// Checks that the subset holds the source font's glyph g under the same number. The header has the
+// contour count and the bounding box, so another glyph's outline in the slot shows up there.
+void ExpectGlyphKept(const TrueTypeFont& font, const TrueTypeFont& subset, std::uint32_t g) {
+  SCOPED_TRACE("glyph " + std::to_string(g));
+  const auto before = GlyphBytes(font, g), after = GlyphBytes(subset, g);
+  ASSERT_GE(before.size(), 10u);
+  ASSERT_GE(after.size(), 10u);
+  EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + 10),
+            std::vector<std::uint8_t>(before.begin(), before.begin() + 10));
+  EXPECT_EQ(Components(after), Components(before));
 }
 
 TEST(TrueType, SubsetKeepsUsedGlyphsAndNumbering) {
@@ -71,11 +112,9 @@
   // The glyph count stays the same, so glyph numbers already written into the document stay valid.
   EXPECT_EQ(back.NumGlyphs(), font.NumGlyphs());
   // Glyph 0 is kept even though it was not requested.
-  EXPECT_GT(GlyphLength(back, 0), 0u);
-  EXPECT_GT(GlyphLength(back, gA), 0u);
-  EXPECT_GT(GlyphLength(back, gz), 0u);
+  for (std::uint32_t g : {std::uint32_t{0}, gA, gz}) ExpectGlyphKept(font, back, g);
   // B's slot is still there but holds no outline.
-  EXPECT_EQ(GlyphLength(back, gB), 0u);
+  EXPECT_EQ(GlyphBytes(back, gB).size(), 0u);
   // These bitmap, device-metric and signature tables are dropped from the subset.
   for (std::uint32_t tag : {Tag("EBLC"), Tag("EBDT"), Tag("hdmx"), Tag("VDMX"), Tag("DSIG")})
     EXPECT_EQ(back.Find(tag), nullptr);
@@ -96,34 +135,25 @@
   std::uint32_t composite = 0;
   for (char32_t c : {U'\u00C4', U'\u00E9', U'\u00C5', U'\u0139', U'\u01FA'}) {
     const std::uint32_t g = f.inst->GlyphIndex(c);
-    // A glyph of at least 10 bytes has a full header. A negative contour count at its start marks
-    // it as composite.
-    if (g && GlyphLength(font, g) >= 10) {
-      const auto& glyf = font.Find(Tag("glyf"))->Data;
-      const bool shortLoca = S16(font.Find(Tag("head"))->Data, 50) == 0;
-      const auto& loca = font.Find(Tag("loca"))->Data;
-      const std::size_t off = shortLoca ? 2 * std::size_t(U16(loca, 2 * g)) : U32(loca, 4 * g);
-      if (S16(glyf, off) < 0) {
-        composite = g;
-        break;
-      }
+    if (g && !Components(GlyphBytes(font, g)).empty()) {
+      composite = g;
+      break;
     }
   }
   if (!composite) GTEST_SKIP() << "no composite glyph among the probes";
-  const auto& glyf = font.Find(Tag("glyf"))->Data;
-  const bool shortLoca = S16(font.Find(Tag("head"))->Data, 50) == 0;
-  const auto& loca = font.Find(Tag("loca"))->Data;
-  const std::size_t off = shortLoca ? 2 * std::size_t(U16(loca, 2 * composite)) : U32(loca, 4 * composite);
-  // In a composite glyph, the first component's flags follow the 10-byte header, and its glyph
-  // number comes after them at offset 12.
-  const std::uint32_t component = U16(glyf, off + 12);
+  // The composite and all its components. A component can be a composite itself, so the list grows
+  // while it is walked.
+  std::vector<std::uint32_t> needed = {composite};
+  for (std::size_t i = 0; i < needed.size(); ++i)
+    for (std::uint32_t g : Components(GlyphBytes(font, needed[i])))
+      if (std::find(needed.begin(), needed.end(), g) == needed.end()) needed.push_back(g);
 
   const std::vector<std::uint8_t> sub = font.Subset({composite});
   const TrueTypeFont back = TrueTypeCollection::Load(sub).Fonts[0];
-  EXPECT_GT(GlyphLength(back, composite), 0u);
-  // Only the composite was requested, so the component's outline is there only because the subset
-  // pulled it in.
-  EXPECT_GT(GlyphLength(back, component), 0u) << "component " << component << " of " << composite;
+  // Only the composite was requested, so the components' outlines are there only because the subset
+  // pulled them in.
+  SCOPED_TRACE("needed by composite glyph " + std::to_string(composite));
+  for (std::uint32_t g : needed) ExpectGlyphKept(font, back, g);
 }
 
 TEST(TrueType, BadFilesEndInTheirMessages) {
